The running copy can be held up by a copy that asks it something. If the asking copy is slow to take a long answer, the running copy waits in the send and its event loop stands still. If the asking copy connects and goes silent before ending its request, its connection stays open indefinitely, and open connections are not closed when the `SingleInstance` object is destroyed.

Sending an answer should not block the event loop. A connection with no progress for about a minute should be dropped, and open ones should close with the object. Prompt requests should be answered as today.

`OnConnection` accepts each peer with `SOCK_NONBLOCK`, so reading the request is driven by a `QSocketNotifier` and costs the event loop nothing while the peer is quiet. The answer is treated differently. Once the request has ended, the lambda clears the descriptor's flags with `fcntl(peer, F_SETFL, 0)` and makes one blocking `send`. The comment there justifies this with the answer being short.

That holds only while the answer fits into the socket's send buffer. When it does not, `send` waits until the asking copy reads, and it waits in the thread that runs the event loop. An asking copy that is stopped, or busy elsewhere, then freezes the running program for as long as it likes. The length of the answer is decided by whatever `Answer` returns, so this function has no way to promise that it is short.

The second weakness is on the reading side. The lambda finishes when `recv` returns 0, when it fails with something other than `EAGAIN` or `EINTR`, or when the request has outgrown its limit. A peer that connects and neither writes nor closes triggers none of these, so its descriptor, notifier and request buffer stay for as long as the `SingleInstance` lives.

The third one concerns ownership. The notifier is a child of `this` and is deleted with it, but `peer` is a plain `int` captured by the lambda. If the object is destroyed while a request is half received, the notifier goes and nothing closes the descriptor. The asking copy then sees no end of the stream until the whole process exits.

All three have the same cause: a connection has state that outlives one callback, and there is no object that owns it. I could bolt a timer and a write notifier onto the existing lambda with more `shared_ptr` captures, but the cleanup would then be spread over several closures. A small `QObject` in the anonymous namespace, `PeerConnection`, is clearer. It holds the descriptor, both notifiers, the timer, the request and the answer, and as a child of the `SingleInstance` it is destroyed with it. A worker thread for the sending would also free the event loop, but it brings synchronisation that a few non-blocking calls do not need.

The class takes the function that answers a request as a `std::function`. `OnConnection` passes a lambda that calls `Answer`, so the class knows nothing about what requests mean. It uses lambdas as slots and declares no signals of its own, so it needs no `Q_OBJECT` and everything stays in this one source file.

Reading keeps its present rules: chunks of up to 4096 bytes, the same treatment of `EAGAIN` and `EINTR`, and the same check against 65536 before appending, now under the name `kMaxRequest`. An oversized or broken request still gets an empty answer and a closed connection. When the request is whole, `Write` is called directly from `Read` instead of waiting for a writable notification. A short answer therefore still goes out in the same callback that saw the end of the request, and the descriptor is closed there too.

That immediate close matters. `Ask` keeps receiving until `recv` returns 0 or its `poll` runs out, so it depends on the close to know that the answer is complete. If only the destructor closed the descriptor, the end would be delayed until the deferred deletion runs. So `Finish` closes first and then calls `deleteLater`, which is also needed because it usually runs inside a signal of one of the object's own notifiers.

Take a request of `import\n/tmp/a.gpl\n`, 18 bytes, followed by the end of the asker's side, and suppose the answer is 1,000,000 bytes and the asker has stopped reading. Under the present lines `send` fills the buffer and then blocks the event loop. Under the new lines, if the buffer accepts 200,000 bytes, `sent_` becomes 200,000, the next `send` fails with `EAGAIN`, the write notifier is switched on and control returns to the event loop. When the asker reads again, sending continues at offset 200,000. If the same request has an answer of 20 bytes, one `send` takes all of it and the connection closes at once, as it does now.

Now take a peer that sends `imp` and goes silent. At present `request` holds 3 bytes and the connection stays open. With the new class, `patience_` was last restarted when those 3 bytes arrived, so it fires about a minute later and the connection is closed without calling the handler. The limit is the 60000 milliseconds that `Ask` already uses in its `poll`. I give that number the name `kPatienceMs` and use it on both sides, so that the two cannot drift apart.

The timer must not punish slow work on our own side. It is stopped before the handler is called, because an import may take long and may probably even run a nested event loop. There is a subtler case: while one connection's handler occupies the event loop for more than a minute, another connection's timer can expire although its data has already arrived. `GiveUp` therefore polls the descriptor with a timeout of 0. If the descriptor is ready it only restarts the timer and leaves the rest to the notifier, and otherwise it closes the connection.

Errors while sending are simple. `EINTR` repeats the call, `EAGAIN` waits for the notifier, and any other failure means that the asker can no longer be served, so the rest of the answer is dropped. `MSG_NOSIGNAL` stays, so an asker that has left does not raise `SIGPIPE`. A copy that only asks for the window to be shown gets an empty answer, for which the loop in `Write` does not run at all and `Finish` follows directly.

For callers the interface is the same. The palette command sends `import\n` with a file name through `Ask`, and that exchange uses the same bytes in both directions. What can be noticed from outside is that a silent connection is now dropped after about a minute, that an asker which stops taking its answer for that long gets only the part already sent, and that destroying the object ends its open connections. `<memory>` was there for `std::make_shared` and gives way to `<functional>`, and `QTimer` comes from the Qt library already in use.

A test should pin down three things. With an import handler that returns several megabytes and a raw socket that does not read at first, the event loop should go on handling a zero timer, and the client should later receive every byte. A client that connects, sends part of a request and then sees the `SingleInstance` destroyed should read the end of the stream. A short exchange should still be complete after the callback that sees the end of the request. The one-minute limit is awkward to test at its real length, so I would check it by reading the code.

@@ -11,15 +11,22 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <functional>
 
 namespace hk {
 
 namespace {
 
 constexpr char kShow[] = "show\n";
+
+// How long either side waits for the other to go on before giving up on it.
+constexpr int kPatienceMs = 60000;
+
+// A request longer than any path is not one.
+constexpr qsizetype kMaxRequest = 65536;
 
 // The socket address of `path`, or false when the path is too long for one.
 bool AddressOf(const QString& path, sockaddr_un& addr) {
@@ -33,6 +40,95 @@
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The running copy's end of one connection, whose non-blocking socket it owns. It reads
+// the request, has it answered and sends the answer as fast as the asking copy takes it.
+class PeerConnection : public QObject {
+ public:
+  using Handler = std::function<std::string(const QByteArray&)>;
+
+  PeerConnection(int fd, Handler handler, QObject* parent)
+      : QObject(parent),
+        fd_(fd),
+        handler_(std::move(handler)),
+        reader_(fd, QSocketNotifier::Read),
+        writer_(fd, QSocketNotifier::Write) {
+    writer_.setEnabled(false);  // until an answer has to wait
+    patience_.setSingleShot(true);
+    patience_.setInterval(kPatienceMs);
+    connect(&reader_, &QSocketNotifier::activated, this, [this] { Read(); });
+    connect(&writer_, &QSocketNotifier::activated, this, [this] { Write(); });
+    connect(&patience_, &QTimer::timeout, this, [this] { GiveUp(); });
+    patience_.start();
+  }
+
+  ~PeerConnection() override { Close(); }
+
+ private:
+  void Read() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // The request is whole once the asking copy has ended its side.
+    if (n > 0 && request_.size() < kMaxRequest) {
+      request_.append(buf, static_cast<qsizetype>(n));
+      patience_.start();
+      return;
+    }
+    reader_.setEnabled(false);
+    patience_.stop();  // finding the answer may take as long as it needs
+    if (n == 0) answer_ = handler_(request_);
+    Write();
+  }
+
+  void Write() {
+    while (sent_ < answer_.size()) {
+      const ssize_t n =
+          ::send(fd_, answer_.data() + sent_, answer_.size() - sent_, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        writer_.setEnabled(true);
+        patience_.start();
+        return;
+      }
+      if (n < 0) break;  // the asking copy is gone
+      sent_ += static_cast<std::size_t>(n);
+    }
+    Finish();
+  }
+
+  void GiveUp() {
+    // When this copy itself was busy, the other side may have gone on long ago.
+    pollfd ready{fd_, static_cast<short>(writer_.isEnabled() ? POLLOUT : POLLIN), 0};
+    if (::poll(&ready, 1, 0) == 1)
+      patience_.start();
+    else
+      Finish();
+  }
+
+  // Closes at once, as the asking copy waits for that; the object itself goes later.
+  void Finish() {
+    Close();
+    deleteLater();
+  }
+
+  void Close() {
+    reader_.setEnabled(false);
+    writer_.setEnabled(false);
+    patience_.stop();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  Handler handler_;
+  QSocketNotifier reader_;
+  QSocketNotifier writer_;
+  QTimer patience_;
+  QByteArray request_;
+  std::string answer_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -129,7 +225,7 @@
     answer.emplace();
     pollfd wait{fd, POLLIN, 0};
     char buf[4096];
-    for (ssize_t n = 1; n > 0 && ::poll(&wait, 1, 60000) == 1;) {
+    for (ssize_t n = 1; n > 0 && ::poll(&wait, 1, kPatienceMs) == 1;) {
       n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) answer->append(buf, static_cast<std::size_t>(n));
     }
@@ -142,25 +238,9 @@
   for (;;) {
     const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) return;
-    auto* reader = new QSocketNotifier(peer, QSocketNotifier::Read, this);
-    auto request = std::make_shared<QByteArray>();
-    connect(reader, &QSocketNotifier::activated, this, [this, reader, peer, request] {
-      char buf[4096];
-      const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      // The request is whole once the asking copy has ended its side; a request longer
-      // than any path is not one.
-      if (n > 0 && request->size() < 65536) {
-        request->append(buf, static_cast<qsizetype>(n));
-        return;
-      }
-      reader->setEnabled(false);
-      reader->deleteLater();
-      const std::string answer = n == 0 ? Answer(*request) : std::string();
-      ::fcntl(peer, F_SETFL, 0);  // the answer is short: sent whole, waiting if need be
-      ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(peer);
-    });
+    // It deletes itself once the answer is sent, or goes with this object.
+    new PeerConnection(
+        peer, [this](const QByteArray& request) { return Answer(request); }, this);
   }
 }
 
